When a folder's lock file has been removed while an interrupted change is still waiting there, the next holder gets a fresh, empty lock file and has no sign that anything is pending, so it may read half-made data. A newly created lock file should make its holder look for such a change first.

openLockFile opens the lock file with O_RDWR | O_CREAT, so its caller cannot tell a file that was already there from one just made. A new file has zero bytes. The lock file is also where markChangePending records, as the single byte "1", that a writer may have left an unfinished change. If someone removes the lock file after a writer is killed, the mark goes with it. The replacement then claims that nothing is pending, although the intent record is still in the folder.

I open without O_CREAT first and create the file only on ENOENT, marking it straight away. The mark belongs in the file rather than in a flag returned to the caller, because another process may lock the new file before its creator does, and because a holder that does not finish changes itself should leave the hint for the next one. Since markChangePending needs the same write and fdatasync, both go through one helper. I leave out O_EXCL: if two processes create the file at once, the worst result of a second mark is probably one extra look through the folder.

Take a folder with an intent record and no lock file. Today openLockFile returns a descriptor to a file of size 0, which reads as no pending change. With the new lines the file has size 1, so changeMayBePending should report a possible change and the record gets finished. If the lock file exists and is empty, the first open succeeds and nothing is written, so the cost of later locks stays as it is. A small window remains between creation and the mark, and a failed pwrite, on a full disk for instance, leaves the file empty as today.

The EACCES fallback still follows both opens. A caller can notice that the first lock in a folder now looks for interrupted changes, and is probably refused if one cannot be finished. A test should interrupt a change, delete the lock file, take the lock and expect whole contents. A second one should lock a clean new folder and expect an empty lock file afterwards.

@@ -71,12 +71,26 @@
     held.erase(it);
 }
 
-// The lock file of a folder, opened (created on first use); -1 and errno when it cannot be.
+// Marks a lock file, on disk: its next holder looks for a change to finish.
+void writeMark(int fd)
+{
+    if (::pwrite(fd, "1", 1, 0) == 1)
+        ::fdatasync(fd);
+}
+
+// The lock file of a folder, opened (created and marked on first use); -1 and errno when it
+// cannot be.
 int openLockFile(const std::string& folder)
 {
     const std::string path = shownFolder(folder) + std::string(kFolderLockName);
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+    int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd < 0 && errno == ENOENT) {
+        // An earlier lock file may have been removed, and the mark of a killed writer with it.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+        if (fd >= 0)
+            writeMark(fd);
+    }
     // A lock file that is not ours to write still locks.
     if (fd < 0 && errno == EACCES)
         fd = ::open(path.c_str(), O_RDONLY | kFlags);
@@ -139,7 +153,7 @@
     return outcome;
 }
 
-// Whether the folder may hold a change to finish: its lock file was marked, or this process
+// Whether the folder may hold a change to finish: its lock file was marked (as a new one is), or this process
 // could not have cleared the mark (a lock file not ours to write).
 bool changeMayBePending(int fd)
 {
@@ -262,9 +276,8 @@
 
 void markChangePending(const std::string& folder)
 {
-    const int fd = heldLockFile(folder);
-    if (fd >= 0 && ::pwrite(fd, "1", 1, 0) == 1)
-        ::fdatasync(fd);
+    if (const int fd = heldLockFile(folder); fd >= 0)
+        writeMark(fd);
 }
 
 void clearChangePending(const std::string& folder)
